The profile pop-up tests open the pop-up over one fixed anchor, and the selected row is checked only while profile 1 is active. From the keyboard they press only Down and Return, and they click only one row. A pop-up that ignored its anchor or always selected the first row would go unnoticed. Please let the tests open the pop-up over other anchors and with another profile active. Cover the remaining rows, Up and Space, closing from outside after moving the selection, cancelling a rename with Escape, and reopening after a rename. Existing checks must stay.

The fixture's Open takes no arguments and always passes {100, 600, 356, 640} to ProfileDlg::PlaceAbove. A test therefore has no way to put the pop-up anywhere else. The profile it hands to the dialog is bench.window->CurrentProfile(), so the pop-up could already start from another profile. The one check on the selected row, however, expects GetCurSel() to be 0.

Together these leave a plausible fault unseen. If the dialog selected row 0 regardless of the profile it was given, the present selection check would still pass, because row 0 is the right answer there. If it returned a constant rectangle instead of working from the anchor, one fixed anchor could not tell the difference either.

I give Open an anchor parameter whose default is the present rectangle. The existing calls stay as they are and get the same pop-up, while a placement test can pass its own anchor. A second function such as OpenAt would repeat the Create call, so the default argument is the smaller step.

The placement expectations follow from the documented rule: same left and right, bottom 5 px above the anchor's top, top 210 px above it. For the anchor {40, 300, 296, 340} that gives {40, 90, 296, 295}. For {400, 700, 700, 730} it gives {400, 490, 700, 695}, which also has a different width. Under the present lines neither anchor can be passed in, and the pop-up always ends at 595. I write the expected rectangles as literals so that the test does not repeat the arithmetic it is meant to check.

To start from another profile I need the main window to switch first. The import test already does this by sending kWmProfilePopup with wParam 0 and the profile as lParam, and then carries on without confirming that the switch happened. I move that message into a fixture helper, SwitchTo, which also pumps events until CurrentProfile() reports the profile. It returns a bool, so the caller can stop with ASSERT_TRUE.

Using SwitchTo in the import test sharpens it slightly. If the switch failed today, the test would go on to import into the wrong profile and fail later on something less direct. With the helper it stops at the switch. When the profile is already current after SendMessage, PumpUntil returns at once, so nothing else in that test changes.

The selection test then walks through profiles 2, 3 and 4, and each time expects GetCurSel() to be the profile number minus one. For profile 3 the right row is 2, and a dialog stuck on the first row would give 0. I leave profile 1 out of this loop because the listing test already covers it.

The click test drives row 2 only, which chooses profile 3. I add a loop over rows 3, 1 and 0 with a fresh pop-up for each, expecting profiles 4, 2 and 1. This order makes every click a real change of profile, since the window starts on 1. Clicking the row that is already current is a separate question, and I do not want to assert an answer to it here. The loop checks the active profile in the store and the title, and it leaves the queued task codes to the existing click test, because several switches in a row could interleave with the worker.

The keyboard test has the code that shows the pop-up, focuses the list and finds the Qt widget written inline. Two more tests need the same steps, so I move them into ShowWithListFocused. It returns the top-level widget, or null when none is found, so the arrow test keeps both of its assertions: that the pop-up exists and that it has a focus widget. Returning the focus widget directly would be shorter, but it would merge two distinct failures into one.

Up and Space are both documented for the list: arrows only move the selection, and Enter or Space chooses. I cover them from profile 3. One Up moves from row 2 to row 1 and must leave the window open, and then Space must close it and choose profile 2. If the list began at row 0 instead, Up could not lead to profile 2, so this test also exercises the starting selection through real key events.

Moving the selection without choosing deserves its own case. After one Down the selection is on another row, but nothing has been chosen. OnUserCloseWindow is documented to behave like losing the focus, so the pop-up must close, CurrentProfile() must stay 1 and the last queued task must stay 23. The short PumpFor before the last two checks matters, because the choice is posted to the main window and a wrong one would only arrive later. A dialog that took the selected row on closing would end on profile 2 here.

A cancelled rename is the counterpart of the empty name. The list's contract says Escape ends the rename without a notification, so the dialog should never learn of an edited name. The test types "Work" into profile 2, presses Escape in the editor, and compares the stored name with the one read beforehand. It then deactivates the pop-up and expects that no switch follows. I compare with the earlier value rather than a fixed string, since the point is that the name is untouched. I also do not assert whether the pop-up is still open straight after Escape, because that is a different promise from the one under test.

The rename test stops once the title reads "Work". I extend it by opening the pop-up again, which must list "Work" in row 1 and have that row selected, because profile 2 is now active. This catches a name that reached the store and the title but is lost when the list is filled again.

All of this stays in the tests, and no expectation depends on new behaviour in the dialog. What remains to be confirmed by running them is that Escape sent straight to the in-place editor takes the documented cancel path. It probably does, since the arrow test already drives the list through QTest::keyClick in the same way.

@@ -45,15 +45,33 @@
     // SetUp ends the test if it does not come up.
     void SetUp() override { ASSERT_TRUE(bench.CreateAndWaitForDevice()); }
 
-    // Opens the pop-up (not modally) over the main window.
-    std::unique_ptr<ProfileDlg> Open() {
+    // Opens the pop-up (not modally) over the main window, above anchor.
+    std::unique_ptr<ProfileDlg> Open(const DUI::Rect& anchor = {100, 600, 356, 640}) {
         // The dialog is created without a modal loop, so a test can drive it directly and then
         // check IsWindow to see whether it closed.
         auto dialog = std::make_unique<ProfileDlg>(*bench.window, bench.store,
                                                    bench.window->CurrentProfile());
         EXPECT_TRUE(dialog->Create(bench.window.get(), kProfileDlgTitle, kShellWindowStyle, 0,
-                                   ProfileDlg::PlaceAbove({100, 600, 356, 640})));
+                                   ProfileDlg::PlaceAbove(anchor)));
         return dialog;
+    }
+
+    // Makes profile the current one as a choice in the pop-up would; false when the main window
+    // does not follow.
+    bool SwitchTo(ProfileId profile) {
+        bench.window->SendMessage(kWmProfilePopup, 0, profile);
+        return test::PumpUntil([&] { return bench.window->CurrentProfile() == profile; });
+    }
+
+    // Shows the pop-up with the focus on its list; returns its Qt window, or null.
+    QWidget* ShowWithListFocused(ProfileDlg& dialog) {
+        dialog.ShowWindow(DUI::kSwShowNormal);
+        dialog.SetFocusControl(ProfileDlg::kList);
+        // Keys must reach the real focused Qt widget, so the pop-up is found among visible
+        // top-level widgets by its title.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && widget->windowTitle() == kProfileDlgTitle) return widget;
+        return nullptr;
     }
 
     std::string ProfileTitle() {
@@ -81,6 +99,31 @@
     EXPECT_EQ(list->GetCurSel(), 0);
 }
 
+TEST_F(ProfilePopup, FollowsItsAnchor) {
+    struct Placement {
+        DUI::Rect anchor;
+        DUI::Rect popup;
+    };
+    // Left and right are the anchor's; the top lies 210 px and the bottom 5 px above its top.
+    const Placement placements[] = {{{40, 300, 296, 340}, {40, 90, 296, 295}},
+                                    {{400, 700, 700, 730}, {400, 490, 700, 695}}};
+    for (const Placement& placement : placements) {
+        auto dialog = Open(placement.anchor);
+        EXPECT_EQ(dialog->GetWindowRect(), placement.popup);
+    }
+}
+
+TEST_F(ProfilePopup, OpensWithTheActiveProfileSelected) {
+    // Profile 1 is the start profile, which the listing test covers.
+    for (const int profile : {2, 3, 4}) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(SwitchTo(profile));
+        auto dialog = Open();
+        auto* list = dialog->GetControlAs<DUI::DListBox>(ProfileDlg::kList);
+        EXPECT_EQ(list->GetCurSel(), profile - 1);
+    }
+}
+
 TEST_F(ProfilePopup, ClickChoosesTheProfile) {
     auto dialog = Open();
     // A click notification carries the row, so row 2 chooses profile 3. The pop-up closes at once,
@@ -95,17 +138,24 @@
     EXPECT_EQ(tasks.back(), 5);
 }
 
+TEST_F(ProfilePopup, ClickChoosesTheOtherRowsToo) {
+    // In this order every click changes the profile: the window starts on profile 1.
+    for (const int row : {3, 1, 0}) {
+        SCOPED_TRACE(row);
+        auto dialog = Open();
+        dialog->OnMessage(ProfileDlg::kList, DUI::kNotifyClick, row);
+        EXPECT_FALSE(dialog->IsWindow());
+        ASSERT_TRUE(test::PumpUntil([&] { return bench.window->CurrentProfile() == row + 1; }));
+        EXPECT_EQ(bench.store.GetActiveProfile(), row + 1);
+        EXPECT_EQ(ProfileTitle(), LocaliseProfileName(Format("Profile %d", row + 1)));
+    }
+}
+
 // From the keyboard the arrows only move through the list (choosing closes the pop-up);
 // Enter chooses.
 TEST_F(ProfilePopup, ArrowsMoveAndEnterChoosesTheProfile) {
     auto dialog = Open();
-    dialog->ShowWindow(DUI::kSwShowNormal);
-    dialog->SetFocusControl(ProfileDlg::kList);
-    QWidget* popup = nullptr;
-    // Keys must reach the real focused Qt widget, so the pop-up is found among visible top-level
-    // widgets by its title.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle() == kProfileDlgTitle) popup = widget;
+    QWidget* popup = ShowWithListFocused(*dialog);
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->focusWidget(), nullptr);
     QTest::keyClick(popup->focusWidget(), Qt::Key_Down);
@@ -116,6 +166,36 @@
     QTest::keyClick(popup->focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(dialog->IsWindow());
     ASSERT_TRUE(test::PumpUntil([&] { return bench.window->CurrentProfile() == 3; }));
+}
+
+// The keys start from the active profile's row; Space chooses as Enter does.
+TEST_F(ProfilePopup, UpAndSpaceChooseFromTheActiveProfile) {
+    ASSERT_TRUE(SwitchTo(3));
+    auto dialog = Open();
+    QWidget* popup = ShowWithListFocused(*dialog);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->focusWidget(), nullptr);
+    // Row 2 (profile 3) is selected, so one Up leads to row 1 (profile 2).
+    QTest::keyClick(popup->focusWidget(), Qt::Key_Up);
+    ASSERT_TRUE(dialog->IsWindow());
+    QTest::keyClick(popup->focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(dialog->IsWindow());
+    ASSERT_TRUE(test::PumpUntil([&] { return bench.window->CurrentProfile() == 2; }));
+}
+
+TEST_F(ProfilePopup, ClosedFromOutsideAfterMovingChoosesNothing) {
+    auto dialog = Open();
+    QWidget* popup = ShowWithListFocused(*dialog);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->focusWidget(), nullptr);
+    QTest::keyClick(popup->focusWidget(), Qt::Key_Down);
+    ASSERT_TRUE(dialog->IsWindow());
+    dialog->OnUserCloseWindow();
+    EXPECT_FALSE(dialog->IsWindow());
+    // A choice would be posted to the main window, so it gets time to arrive.
+    test::PumpFor(100ms);
+    EXPECT_EQ(bench.window->CurrentProfile(), 1);
+    EXPECT_EQ(QueuedTasks(log).back(), 23);
 }
 
 TEST_F(ProfilePopup, RenameThenClickOutsideStillSelects) {
@@ -136,6 +216,11 @@
     EXPECT_FALSE(dialog->IsWindow());
     ASSERT_TRUE(test::PumpUntil([&] { return bench.window->CurrentProfile() == 2; }));
     EXPECT_EQ(ProfileTitle(), "Work");
+    // Opened again, the pop-up lists the new name and selects its row.
+    dialog = Open();
+    list = dialog->GetControlAs<DUI::DListBox>(ProfileDlg::kList);
+    EXPECT_EQ(list->GetItemText(1), "Work");
+    EXPECT_EQ(list->GetCurSel(), 1);
 }
 
 TEST_F(ProfilePopup, EmptyNameIsIgnored) {
@@ -156,6 +241,26 @@
     EXPECT_EQ(QueuedTasks(log).back(), 23);  // nothing chosen
 }
 
+TEST_F(ProfilePopup, EscapeCancelsTheRename) {
+    std::string before;
+    ASSERT_TRUE(bench.store.GetProfileName(2, before));
+    auto dialog = Open();
+    auto* list = dialog->GetControlAs<DUI::DListBox>(ProfileDlg::kList);
+    ASSERT_TRUE(list->EditItem(1));
+    QLineEdit* editor = VisibleEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Work");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // A cancelled rename sends no notification: no name is stored and no profile is chosen.
+    dialog->OnNcActivate(false);
+    test::PumpFor(100ms);
+    std::string stored;
+    ASSERT_TRUE(bench.store.GetProfileName(2, stored));
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(bench.window->CurrentProfile(), 1);
+    EXPECT_EQ(QueuedTasks(log).back(), 23);
+}
+
 TEST_F(ProfilePopup, ExportThenImportIntoAnotherProfile) {
     // The file name without ".xml" later becomes the imported profile's title, "Match day".
     const std::string file = bench.temp.Path() + "Match day.xml";
@@ -170,7 +275,7 @@
     EXPECT_EQ(bench.dialogs.back(), "Profile (*.xml)");
 
     // Choose profile 2, then import the file into it.
-    bench.window->SendMessage(kWmProfilePopup, 0, 2);
+    ASSERT_TRUE(SwitchTo(2));
     bench.openPath = file;
     dialog = Open();
     dialog->OnMessage(ProfileDlg::kImport, DUI::kNotifyClick, 0);
